The ChS8 cab's lamps are awkward to maintain in the demo world generator. A lamp's place and colour are set under a bare model number in one function, and its file name is matched to that number in another, partly through a separate name list that must keep the same order. A slip there puts a lamp under the wrong name without any complaint. The other cab models are also built in one place and named in another. I want a model's file name to stand where the model is described, with the same files and contents generated as today.

The cab is produced in two steps that know each other only by convention. `BuildCab` fills a `CabModels` struct, and `WriteCabAndBodies` goes through that struct and gives each shape its file name. For the plain members, such as `controller` or `rheostat`, this is only tiresome: a new model needs a member, an assignment and a separate `files.Model` call. If the last one is forgotten, the model is built and never written.

For the lamps it is worse. `lamps` is a vector of 35 shapes indexed by model number, of which only 12, 16, 17 and 23 to 34 are filled. The other places hold empty shapes. If the writing side names a number that the building side does not fill, the result is an empty model handed to `files.Model`, and nothing in these lines objects.

The ten paired lamps carry the most hidden coupling. Their colour comes from a test on the number, where 26, 32 and 33 are red and the rest yellow. Their place comes from `k - 25`, and their name comes from `lampFiles[k - 25]` in the other function. The three facts about one lamp therefore meet only through the arithmetic on `k`. Swapping two names in `lampFiles` silently swaps the lamps' colours and places.

I want each model to get its name at the point where it is described. `CabModels` becomes a vector of `CabModel`, a file name with its shape, and `BuildCab` appends to it through a small local `add`. `WriteCabAndBodies` then has one loop that hands every entry to `files.Model`. A model that has been added cannot be forgotten on the writing side, because that side no longer lists cab models.

The lamps become two tables. `kPanelLamps` holds the five single lamps with file, x, z and colour. `kPanelLampPairs` holds the ten pairs with file and colour, in their order along the panel. I keep two tables because the layouts differ: a single lamp has its own coordinates, while a pair's place follows from its position in the row and also needs the twin lens 0.601 further along -x. One table would need a flag and an x that is redundant for the pairs.

One alternative is to keep the struct and replace the bare numbers with an enum. That would make the indices readable, but the name, place and colour would still be in separate functions, and the empty places would remain. Another is to pass the `UnitFiles` object into `BuildCab` and write each model as soon as it is built. I prefer that `BuildCab` goes on returning data and does not touch the output.

One lamp needs care. The shape with number 24 is written twice today, as `propusk.dmd` and as `lamp_otpusk.dmd`. Two table rows at the same place would be wrong, because `LampInPlace` also puts the lamp's fixed mounting into the cab shell, so the shell would get a second lens on top of the first. The row therefore has an optional `SecondFile`, and the loop builds the shape once and adds it under both names.

Take `lamp_zem_sil` as an example. Today it is `lampFiles[7]`, so it belongs to `k` = 32. Its x is -0.04 + 0.05 × 7 - 0.2 = 0.11, and the colour test makes it red. In the new table it is the row with index 7, its x comes from the same expression with 7 in place of `k - 25`, and `LampRed` stands beside its name. The resulting shape is the same.

Now suppose a maintainer puts a new name at the front of `lampFiles` and forgets the rest. The name `lamp_zem_sil` moves to index 8, which is `k` = 33, so its lamp moves to x = 0.16 and stays red only because 33 happens to be red too. `lamp_blok850` moves to `k` = 27 and turns yellow. With the table, a row inserted at the front still shifts the places along the row, which is what inserting a lamp there means, but every name keeps its colour.

The numbers that reach the geometry have to stay exactly as they are, since the generated files should not change. I therefore leave the x expression in `float`, and I also leave the mixture of `3.245f` for the pair's lit lamp and the `double` literal `3.245` for its twin. Turning both into one shared constant looks tidy, but it could alter the last bit of a coordinate, and that is not part of this work.

The order of calls on `cab` matters for the same reason. Each mounting goes into the shell as the part is made, so I keep the single lamps in the order 12, 16, 17, 23, 24. After them come the pairs, each followed by its twin, and then the vigilance lamp. The shell and the glass are added last, once every mounting is in the shell. The texture is still written after `BuildCab` has run, so the dial faces it asks for are there.

Two shapes are assigned repeatedly inside loops today. The packet switch is taken from the last pass over the two upper rows, and all those calls use the same `packet` description. I take the model from the single call at x = 0.691 instead, which has that same description, because the kit returns the moving part at the origin whatever its mounting place. The ammeter needle currently comes from the last instrument, which has the larger 0.0375 radius. I keep taking the last one, so the result does not rest on an assumption about the radius.

The one difference in behaviour is the order in which the cab files are written: it now follows the order of building, so `cab.dmd` comes near the end and not first. Nothing should depend on that. The output class refuses a second write of a file but attaches no meaning to order. That refusal also helps here, because a file name repeated by mistake in a table probably stops the step with an error.

The check that matters is a comparison of the generated ChS8 folder before and after: the same set of files with the same bytes. The ones to look at first are `propusk.dmd` and `lamp_otpusk.dmd`, which must be equal to each other, and the ten pair lamps. `cab.dmd` comes next, because a doubled or missing lens would show up there, and `strelka_amp.dmd` and `paketnik.dmd` cover the two shapes that are assigned repeatedly inside loops today.

@@ -75,10 +75,41 @@
                             .SideSill = 3.25f,
                             .SideTop = 4.0f};
 
-struct CabModels {
-  kit::Shape shell, desk, glass, lampBlock, vigilanceLamp, controller, reverser, rotary, packet, pressureNeedle,
-      ampNeedle, backlight, rheostat, cock, wiperCock, klubMounting, controllerShadow, reverserShadow;
-  std::vector<kit::Shape> lamps;  // models 12, 16, 17 and 23 .. 34 by their model number
+// A model of the cab under the name of its file; the cab's models stand in the order they are built.
+struct CabModel {
+  std::string File;
+  kit::Shape Model;
+};
+using CabModels = std::vector<CabModel>;
+
+// The single lamps of the instrument panel: the model's file, the place on the panel's face and
+// the colour when lit.
+struct PanelLamp {
+  const char* File;
+  float X, Z;
+  kit::Paint LitPaint;
+  const char* SecondFile = nullptr;  // the same model under another name
+};
+constexpr PanelLamp kPanelLamps[] = {
+    {"lamp_ept_s.dmd", 0.64f, 3.2f, kit::Paint::LampWhite},
+    {"lamp_ept_p.dmd", 0.68f, 3.2f, kit::Paint::LampYellow},
+    {"lamp_ept_t.dmd", 0.72f, 3.2f, kit::Paint::LampRed},
+    {"lamp_sign.dmd", 0.78f, 3.2f, kit::Paint::LampRed},
+    {"lamp_otpusk.dmd", 0.82f, 3.2f, kit::Paint::LampGreen, "propusk.dmd"},
+};
+
+// The lamps that come in pairs, in their order along the panel (toward +x): the place of a pair
+// follows from its row's place in this table.
+struct PanelLampPair {
+  const char* File;
+  kit::Paint LitPaint;
+};
+constexpr PanelLampPair kPanelLampPairs[] = {
+    {"lamp_vspom.dmd", kit::Paint::LampYellow},   {"lamp_blok850.dmd", kit::Paint::LampRed},
+    {"lamp_nasos.dmd", kit::Paint::LampYellow},   {"lamp_compr.dmd", kit::Paint::LampYellow},
+    {"lamp_vent_tr.dmd", kit::Paint::LampYellow}, {"lamp_vent_2.dmd", kit::Paint::LampYellow},
+    {"lamp_vent_1.dmd", kit::Paint::LampYellow},  {"lamp_zem_sil.dmd", kit::Paint::LampRed},
+    {"lamp_zem_vspom.dmd", kit::Paint::LampRed},  {"lamp_380.dmd", kit::Paint::LampYellow},
 };
 
 // The instrument panel leans back by the instruments' 32 degrees, 4 mm behind the plane of their
@@ -119,18 +150,19 @@
   cab.Desk({{6.3f, 2.1f}, {6.3f, 3.1f}, {6.95f, 3.1f}, {6.95f, 2.1f}}, 1.0f, 1.4f);
   cab.Seat(0.6f, 5.9f + 0.5f);
 
-  CabModels c;
-  c.controller = cab.Handle(At(0.461f, 7.116f, 3.099f, -8.4f),
-                            {.Height = 0.05f, .Reach = 0.12f, .KnobPaint = kit::Paint::KnobBlack});
-  c.reverser =
-      cab.Handle(At(0.274f, 7.118f, 3.06f, -8.2f), {.Height = 0.03f, .Reach = 0.08f, .KnobPaint = kit::Paint::KnobRed});
-  c.rheostat = cab.Toggle(At(0.692f, 7.158f, 3.042f), {.Length = 0.07f, .Width = 0.008f, .Tip = 0.012f});
-  c.controllerShadow = ShadowOf(0.12f, 0.008f);
-  c.reverserShadow = ShadowOf(0.08f, 0.006f);
+  CabModels models;
+  const auto add = [&](const char* file, const kit::Shape& model) { models.push_back({file, model}); };
+  add("kontroller.dmd", cab.Handle(At(0.461f, 7.116f, 3.099f, -8.4f),
+                                   {.Height = 0.05f, .Reach = 0.12f, .KnobPaint = kit::Paint::KnobBlack}));
+  add("reversivka.dmd", cab.Handle(At(0.274f, 7.118f, 3.06f, -8.2f),
+                                   {.Height = 0.03f, .Reach = 0.08f, .KnobPaint = kit::Paint::KnobRed}));
+  add("reostat_kontr.dmd", cab.Toggle(At(0.692f, 7.158f, 3.042f), {.Length = 0.07f, .Width = 0.008f, .Tip = 0.012f}));
+  add("kontroller_shad.dmd", ShadowOf(0.12f, 0.008f));
+  add("reversivka_shad.dmd", ShadowOf(0.08f, 0.006f));
 
   // The rotary switches: two on the switch board, two on the left of the instrument panel.
   const kit::Limb limb{.Radius = 0.02f};
-  c.rotary = cab.Limb(At(0.028f, 7.198f, 3.08f, -8.8f), limb);
+  add("limb.dmd", cab.Limb(At(0.028f, 7.198f, 3.08f, -8.8f), limb));
   cab.Limb(At(0.089f, 7.198f, 3.08f, -8.8f), limb);
   for (const CabPose& r : Chs8PanelRotaries) cab.Limb(kit::At(r), limb);
 
@@ -139,10 +171,10 @@
   for (float y : {7.256f, 7.157f}) {
     const float z = y > 7.2f ? 3.097f : 3.081f;
     for (float x : {-0.055f, -0.138f, -0.22f, -0.304f, -0.386f, -0.471f})
-      c.packet = cab.Rotary(At(x, y, z, -8.5f), packet);
+      cab.Rotary(At(x, y, z, -8.5f), packet);
   }
   for (float x : {-0.056f, -0.138f, -0.221f, -0.304f, -0.557f}) cab.Rotary(At(x, 7.052f, 3.064f, -8.5f), packet);
-  cab.Rotary(At(0.691f, 7.253f, 3.097f, -8.5f), packet);
+  add("paketnik.dmd", cab.Rotary(At(0.691f, 7.253f, 3.097f, -8.5f), packet));
   cab.Rotary(At(0.025f, 7.1f, 2.428f, -97), packet);
 
   // Manometers (turned by 15 about Z, tilted 32.5) and the instrument row (tilted 32).
@@ -154,7 +186,7 @@
   for (int k = 0; k < 5; ++k) {
     const kit::Place face = kit::At(Chs8Manometers[k]) * At(0, 0, 0, static_cast<float>(Chs8ManometerTilt));
     const kit::Shape needle = cab.Gauge(face, 0.04f, k == 0 ? reservoir : pressure, pressureNeedle);
-    if (k == 0) c.pressureNeedle = needle;
+    if (k == 0) add("strelka_man.dmd", needle);
     cab.Shell().Cylinder(face({0, 0.03f, 0}), face({0, 0.17f, 0}), 0.043f, kit::Paint::DarkSteel, 20);
   }
   // The traction motors' ammeters, four alike.
@@ -176,14 +208,17 @@
       {.Min = 0, .Max = 1, .Major = 1, .Minor = 0, .ZeroAngle = 115, .DegreesPerUnit = 0},
   };
   const kit::Needle ampNeedle{.Length = 0.025f, .Tail = 0.006f, .NeedlePaint = kit::Paint::Black};
+  kit::Shape needle;  // one model serves the whole row
   for (int k = 0; k < Chs8InstrumentCount; ++k)
-    c.ampNeedle = cab.Gauge(At(static_cast<float>(Chs8InstrumentX[k]), static_cast<float>(Chs8InstrumentY),
-                               static_cast<float>(Chs8InstrumentZ), static_cast<float>(Chs8InstrumentTilt)),
-                            k >= Chs8LargeInstrumentsFrom ? 0.0375f : 0.03f, dials[k], ampNeedle);
+    needle = cab.Gauge(At(static_cast<float>(Chs8InstrumentX[k]), static_cast<float>(Chs8InstrumentY),
+                          static_cast<float>(Chs8InstrumentZ), static_cast<float>(Chs8InstrumentTilt)),
+                       k >= Chs8LargeInstrumentsFrom ? 0.0375f : 0.03f, dials[k], ampNeedle);
+  add("strelka_amp.dmd", needle);
 
   // Cocks: the levers under the desk and the wiper taps.
-  c.cock = kit::ToggleModel({.Length = 0.06f, .Width = 0.008f, .Tip = 0.01f, .TipPaint = kit::Paint::KnobRed});
-  c.wiperCock = kit::RotaryModel({.Radius = 0.012f, .Grip = 0.03f});
+  add("raz_kran.dmd",
+      kit::ToggleModel({.Length = 0.06f, .Width = 0.008f, .Tip = 0.01f, .TipPaint = kit::Paint::KnobRed}));
+  add("pit_kran.dmd", kit::RotaryModel({.Radius = 0.012f, .Grip = 0.03f}));
 
   // Lamps drawn at the cab origin carry their place: the EPT lamps, the signal lamp of the
   // safety device, the release lamp and ten pairs on the instrument panel (the second of each
@@ -191,36 +226,43 @@
   const auto placed = [&](float x, float z, kit::Paint paint) {
     return cab.LampInPlace(OnPanel(x, z, 0.006), {.Radius = 0.008f, .LitPaint = paint});
   };
-  c.lamps.assign(35, kit::Shape());
-  c.lamps[12] = placed(0.64f, 3.2f, kit::Paint::LampWhite);
-  c.lamps[16] = placed(0.68f, 3.2f, kit::Paint::LampYellow);
-  c.lamps[17] = placed(0.72f, 3.2f, kit::Paint::LampRed);
-  c.lamps[23] = placed(0.78f, 3.2f, kit::Paint::LampRed);
-  c.lamps[24] = placed(0.82f, 3.2f, kit::Paint::LampGreen);
-  for (int k = 25; k <= 34; ++k) {
-    const float x = -0.04f + 0.05f * static_cast<float>(k - 25) - 0.2f;
-    const kit::Paint paint = k == 32 || k == 33 || k == 26 ? kit::Paint::LampRed : kit::Paint::LampYellow;
-    c.lamps[static_cast<std::size_t>(k)] = placed(x, 3.245f, paint);
+  for (const PanelLamp& lamp : kPanelLamps) {
+    // Built once even for two files: each call puts a lens into the shell.
+    const kit::Shape model = placed(lamp.X, lamp.Z, lamp.LitPaint);
+    add(lamp.File, model);
+    if (lamp.SecondFile != nullptr) add(lamp.SecondFile, model);
+  }
+  for (std::size_t k = 0; k < std::size(kPanelLampPairs); ++k) {
+    const PanelLampPair& pair = kPanelLampPairs[k];
+    const float x = -0.04f + 0.05f * static_cast<float>(k) - 0.2f;
+    add(pair.File, placed(x, 3.245f, pair.LitPaint));
     // The twin's lens, where the drawing draws the same lamp 0.601 further along -x.
-    cab.Lamp(OnPanel(x - 0.601f, 3.245, 0.006) * At(0, -0.005f, 0), {.Radius = 0.008f, .LitPaint = paint});
-  }
-  c.lampBlock.Plate(At(0.0f, 7.62f, 3.5f, -70), 0.2f, 0.05f, kit::Paint::Panel);
-  c.vigilanceLamp = cab.LampInPlace(OnPanel(0.70, 3.245, 0.006), {.Radius = 0.01f, .LitPaint = kit::Paint::LampYellow});
+    cab.Lamp(OnPanel(x - 0.601f, 3.245, 0.006) * At(0, -0.005f, 0), {.Radius = 0.008f, .LitPaint = pair.LitPaint});
+  }
+  kit::Shape lampBlock;
+  lampBlock.Plate(At(0.0f, 7.62f, 3.5f, -70), 0.2f, 0.05f, kit::Paint::Panel);
+  add("pss_lamps.dmd", lampBlock);
+  add("pss.dmd", cab.LampInPlace(OnPanel(0.70, 3.245, 0.006), {.Radius = 0.01f, .LitPaint = kit::Paint::LampYellow}));
   // The backlight: a thin lit strip above the instrument row.
-  c.backlight.Plate(OnPanel(-0.05, 3.21, 0.002), 1.4f, 0.012f, kit::Paint::LampYellow);
+  kit::Shape backlight;
+  backlight.Plate(OnPanel(-0.05, 3.21, 0.002), 1.4f, 0.012f, kit::Paint::LampYellow);
+  add("podsvetka.dmd", backlight);
   // The housing hangs on an arm from the right wall, behind its top: a block under it would stand
   // in front of the manometers.
   const kit::Place klub = kit::At(Chs8KlubUnit);
   const demoworld::Vec3 hook = klub({0.0f, 0.08f, 0.3f});
-  c.klubMounting.Bar(hook, {kCabRoom.Right - 0.01f, hook[1], hook[2]}, 0.035f, kit::Paint::DarkSteel);
+  kit::Shape klubMounting;
+  klubMounting.Bar(hook, {kCabRoom.Right - 0.01f, hook[1], hook[2]}, 0.035f, kit::Paint::DarkSteel);
+  add("bil_pom_krep.dmd", klubMounting);
 
   // The desk model: the instrument panel's face behind the dials and the switches.
   kit::Shape desk;
   desk.Plate(OnPanel(-0.1, 3.175, 0.0015), 1.9f, 0.17f, kit::Paint::Panel);
-  c.desk = desk;
-  c.shell = cab.ShellShape();
-  c.glass = cab.Glass();
-  return c;
+  add("pult.dmd", desk);
+  // The shell last, with the mountings of all the parts above in it.
+  add("cab.dmd", cab.ShellShape());
+  add("okna.dmd", cab.Glass());
+  return models;
 }
 
 // One drum-phase picture of the notching drum: the drum's face with its phase marked.
@@ -237,35 +279,7 @@
 
 void WriteCabAndBodies(kit::UnitFiles& files) {
   kit::Texture texture(kit::Palette{.Body = 0x2a4a8a, .Stripe = 0xe0d8c0, .Roof = 0x5a5e62, .Desk = 0x4a6070});
-  const CabModels cab = BuildCab(texture);
-  files.Model("cab.dmd", cab.shell);
-  files.Model("pult.dmd", cab.desk);
-  files.Model("okna.dmd", cab.glass);
-  files.Model("pss_lamps.dmd", cab.lampBlock);
-  files.Model("pss.dmd", cab.vigilanceLamp);
-  files.Model("kontroller.dmd", cab.controller);
-  files.Model("reversivka.dmd", cab.reverser);
-  files.Model("limb.dmd", cab.rotary);
-  files.Model("paketnik.dmd", cab.packet);
-  files.Model("strelka_man.dmd", cab.pressureNeedle);
-  files.Model("strelka_amp.dmd", cab.ampNeedle);
-  files.Model("podsvetka.dmd", cab.backlight);
-  files.Model("reostat_kontr.dmd", cab.rheostat);
-  files.Model("raz_kran.dmd", cab.cock);
-  files.Model("pit_kran.dmd", cab.wiperCock);
-  files.Model("bil_pom_krep.dmd", cab.klubMounting);
-  files.Model("kontroller_shad.dmd", cab.controllerShadow);
-  files.Model("reversivka_shad.dmd", cab.reverserShadow);
-  files.Model("propusk.dmd", cab.lamps[24]);
-  const char* const lampFiles[] = {"lamp_vspom",  "lamp_blok850", "lamp_nasos",   "lamp_compr",     "lamp_vent_tr",
-                                   "lamp_vent_2", "lamp_vent_1",  "lamp_zem_sil", "lamp_zem_vspom", "lamp_380"};
-  for (int k = 25; k <= 34; ++k)
-    files.Model(std::string(lampFiles[k - 25]) + ".dmd", cab.lamps[static_cast<std::size_t>(k)]);
-  files.Model("lamp_ept_s.dmd", cab.lamps[12]);
-  files.Model("lamp_ept_p.dmd", cab.lamps[16]);
-  files.Model("lamp_ept_t.dmd", cab.lamps[17]);
-  files.Model("lamp_sign.dmd", cab.lamps[23]);
-  files.Model("lamp_otpusk.dmd", cab.lamps[24]);
+  for (const CabModel& m : BuildCab(texture)) files.Model(m.File, m.Model);
   files.Model("lights.dmd", kit::GlowModel({{0.0f, 8.5f, 3.9f}}, 1.1f));
   kit::Shape knife;
   knife.Bar({0, 0, 0}, {0, 0.9f, 0}, 0.05f, kit::Paint::Steel);
